The tray tests only notice when the connection entry's handler runs. The handlers for showing the window, hiding it, checking for updates and exiting do nothing when called, so a menu that mixed those entries up would still pass. The shared handler data is null in the tests as well, so losing it on the way would go unnoticed. Please have the tests confirm that each of the five entries, with the connection entry reading "Disconnect", runs its own handler exactly once and hands over the shared data. The existing check on "Connect" must stay at least as strict.

The menu has five actions, and `TrayMenuHandlers` takes them by position: show, hide, toggle, check for updates and exit, followed by one data pointer. In `Make`, four of those five slots receive the same function, `Ignore`, whose body is empty. Only `OnToggle` has an effect, which is to increment `g_toggles`. The fixture can therefore say whether the connection entry reached its handler, but it can say nothing about the other four.

That is a real gap, because the five handlers all have the type `GCallback`. The compiler accepts them in any order, so swapping two of them while building the menu would be a silent mistake. For a user it would be an unpleasant one: choosing to hide the window could end the program. A test is the natural place to catch this, and the current handlers cannot do so even if a test activates the entries.

The data pointer has the same problem. `Make` passes `nullptr` for it, and both handler functions leave their `gpointer` parameter unnamed. The header promises that each handler gets the handlers' data, yet a tray that always passed null would look correct here. The real program most likely depends on that pointer to reach its window, so I want a value that a test can recognise.

I could give each handler its own counter next to `g_toggles`, but then a test would need to check five counters to show that only the right one moved. A single vector of calls is simpler. Each handler appends its name and the data it received, and a size of one together with the expected name proves both that the right handler ran and that no other did. I also considered reaching the record through the data pointer itself, without a global. That would make a lost pointer crash the test binary instead of failing one expectation, so I keep the record global and compare the pointer as a value. The address of `indicator_` serves well as that value: it is non-null, it belongs to the running test, and nothing has to be allocated for it.

Take an activation of "Exit" as an example. With the present functions, `Ignore` runs and `g_toggles` stays 0, and the result is the same if the entry is wired to the hide handler by mistake. With the recording handlers, a correct menu leaves one call named "exit" with `&indicator_` as its data, while the mistaken wiring leaves one named "hide" and fails the comparison. For "Connect", the present check sees `g_toggles` equal to 1. The new check sees one call named "toggle", which also rules out a second handler running alongside it.

The new test has to report a state before it looks for the connection entry, because that entry's label follows the reported state. I use "connected", so the entry reads "Disconnect". The existing test activates it as "Connect", so the two tests together cover both wordings of the same item. I leave out the "connecting" state: its entry is disabled, and `gtk_menu_item_activate` emits the signal directly, so it would not show what a click on a disabled entry does.

Since the record is global, it outlives the fixture just as the counter does, and `SetUp` has to empty it before each test. Within the new test it is also cleared before each entry is activated, so the expected size is one every time and a failure points at the entry named by `SCOPED_TRACE`. I assert the size rather than merely expecting it, because reading the first element of an empty vector would be undefined behaviour. The comment in `Make` says that only the third handler counts its calls, which stops being true, so it has to describe the recording instead.

The expectations should hold for the tray as it stands. The labels are the ones a user sees in the menu, and the pairing of entries with handlers follows from the field names in `TrayMenuHandlers`. The one thing I infer is that the tray connects its handlers to the "activate" signal for the other four entries too, as the existing toggle check already requires for the connection entry. That is probably so, since they are all ordinary menu items.

@@ -44,10 +44,18 @@
   ++indicator->icon_calls;
 }
 
-// Outlives the fixture, so SetUp sets it back to 0 before each test.
-int g_toggles = 0;
-void OnToggle(GtkMenuItem*, gpointer) { ++g_toggles; }
-void Ignore(GtkMenuItem*, gpointer) {}
+// One call of a menu handler: which handler ran and the data it was given.
+struct Call {
+  std::string handler;
+  gpointer data;
+};
+// Outlives the fixture, so SetUp empties it before each test.
+std::vector<Call> g_calls;
+void OnShow(GtkMenuItem*, gpointer data) { g_calls.push_back({"show", data}); }
+void OnHide(GtkMenuItem*, gpointer data) { g_calls.push_back({"hide", data}); }
+void OnToggle(GtkMenuItem*, gpointer data) { g_calls.push_back({"toggle", data}); }
+void OnCheckForUpdates(GtkMenuItem*, gpointer data) { g_calls.push_back({"check for updates", data}); }
+void OnExit(GtkMenuItem*, gpointer data) { g_calls.push_back({"exit", data}); }
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -56,7 +64,7 @@
     // skip in SetUp keeps the test body from running.
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display (run_in_desktop_session.sh)";
     g_indicator = &indicator_;
-    g_toggles = 0;
+    g_calls.clear();
   }
 
   // With false, set_title and set_icon_full stay null, as for an indicator library that lacks
@@ -67,10 +75,10 @@
       functions.set_title = &FakeTitle;
       functions.set_icon_full = &FakeIcon;
     }
-    // Positional: show, hide, toggle, check for updates, exit, then the shared data. Only the
-    // third handler counts its calls.
-    TrayMenuHandlers handlers{G_CALLBACK(Ignore), G_CALLBACK(Ignore), G_CALLBACK(OnToggle),
-                              G_CALLBACK(Ignore), G_CALLBACK(Ignore), nullptr};
+    // Positional: show, hide, toggle, check for updates, exit, then the shared data. Each handler
+    // records its own name, and the indicator's address is data that a test can recognise.
+    TrayMenuHandlers handlers{G_CALLBACK(OnShow), G_CALLBACK(OnHide), G_CALLBACK(OnToggle),
+                              G_CALLBACK(OnCheckForUpdates), G_CALLBACK(OnExit), &indicator_};
     return korvel_tray_new(functions, "/bundle/data", handlers);
   }
 
@@ -227,7 +235,36 @@
   // Emits the same "activate" signal as a click, so this checks that the entry is wired to the
   // toggle handler and not to a neighbour's.
   gtk_menu_item_activate(entry);
-  EXPECT_EQ(g_toggles, 1);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].handler, "toggle");
+}
+
+TEST_F(TrayTest, EachEntryRunsItsOwnHandlerWithTheSharedData) {
+  KorvelTray* tray = Make();
+  ASSERT_NE(tray, nullptr);
+  // A reported state gives the connection entry its "Disconnect" label.
+  GVariant* args = State("connected", "Spain");
+  ASSERT_TRUE(korvel_tray_set_connection_state(tray, args));
+  g_variant_unref(args);
+  struct Case {
+    const char* entry;
+    const char* handler;
+  };
+  const Case cases[] = {{"Show Window", "show"},
+                        {"Hide to Tray", "hide"},
+                        {"Disconnect", "toggle"},
+                        {"Check for Updates", "check for updates"},
+                        {"Exit", "exit"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    g_calls.clear();
+    GtkMenuItem* entry = Entry(c.entry);
+    ASSERT_NE(entry, nullptr);
+    gtk_menu_item_activate(entry);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].handler, c.handler);
+    EXPECT_EQ(g_calls[0].data, &indicator_);
+  }
 }
 
 }  // namespace
